`export --limits` accepts values that cannot do anything. With an EDF+ output, the positions are dropped without a word. With a beat list, a pair such as `40 40` or `15 20` leaves no heart rate between its limits, so in_limits is 0 in every row and looks like a finding about the patient.

Treat both as usage errors, reported before the recording is opened. An explicit `--limits 15 90` with an EDF+ output counts too. Exports without `--limits`, and beat lists with usable positions in either order, must come out as they do today. The help text should state both rules.

The `--limits` row of the option table hands its two values to `whole_numbers`, which is given the bounds 15 and 90 and writes into `limit1` and `limit2`. Nothing after that asks whether the pair makes sense together, or whether the chosen format uses it at all. Both numbers then travel to `beat_list_csv` or to `write_export`, and the user hears nothing more about them.

The first gap is the EDF+ output. The comment above the `write_export` call already says that the limits matter only for the CSV's in_limits column, so the program knows that they are useless there, but it does not tell the user. Someone who runs `export a.pul --limits 40 60 -o a.edf` gets a file and exit status 0, and can reasonably believe that the file reflects those limits.

The second gap is a pair that admits no rate. `rate_within_limits` is documented to take a rounded rate within 40 to 180 that lies strictly between twice the two limits, in either order. For `--limits 40 40` the rate would have to be above 80 and below 80 at once. For `--limits 15 20` it would have to lie between 30 and 40 exclusively and also be at least 40. In both cases in_limits is 0 for every beat, whatever the recording holds, and a spreadsheet cannot tell that from a patient who was never within the limits.

Both are slips on the command line, and `run_export` already treats a pointless combination as a usage error: an EDF+ file sent to standard output is refused with a message. I follow that pattern instead of printing a warning and carrying on. A warning with exit status 0 gets lost in a script, and the misleading column would still be written.

To refuse the EDF+ case I have to know whether `--limits` was given, and the two integers cannot tell me. Comparing them with the defaults 15 and 90 would let an explicit `--limits 15 90` through, although it is just as meaningless for EDF+. So I group the two positions in a small struct, `LimitPositions`, with a `given` member that is set only when the option is taken. It keeps the defaults `kLowestLimit` and `kHighestLimit`, so a command without the option passes the same values on as before.

The check for an empty range fits best where the option takes its values. An `Option::Take` returns an empty string or what is wrong with the values, worded as "needs ...", and the parser stops with that message. `limits_into` therefore runs the existing `whole_numbers` take first and returns its complaint if there is one, so a value outside 15 to 90 is still reported by that take. Only a pair that passes it is asked whether a rate fits between the positions.

For that question I do not want to rewrite the comparison rule here. A test such as "the positions differ" would miss `15 20`, and a second copy of the 40 and 180 bounds in the logic could drift away from the real one. `limits_hold_a_rate` instead calls `rate_within_limits` for whole rates from twice the lowest to twice the highest accepted position, that is 30 to 180. Since the comparison uses the rounded rate and the limits never reach beyond that range, whole numbers cover every possible rate. At most 151 cheap calls per command line do not matter.

The narrow pairs at the edge have to stay valid. `--limits 40 41` leaves exactly the rate 81, and `--limits 20 21` leaves 41, so both are still accepted. `--limits 15 21` admits 40 and 41. Reversed pairs such as `90 15` also pass, because `rate_within_limits` takes the limits in either order and I neither sort nor compare them myself.

The EDF+ refusal needs the chosen format, so it cannot live in the option's take, which may run before `--format` or `-o` has been read. I put it directly after the standard output check. That way `--format edf -o -` still gets its present message even when `--limits` is there as well, and the new check still comes ahead of `output_acceptable` and the opening of the recording.

With the present lines, `export a.pul --limits 15 90 -o a.edf` on a good recording writes the EDF+ file and returns 0. With the new lines it returns the result of `usage_error`, which is 2, and no file is touched. `export a.pul --limits 40 40 -o a.csv` today yields a list whose in_limits column is 0 throughout, and afterwards it stops in the parser with the "needs positions" message. `export a.pul --limits 40 60 -o a.csv` still marks the rates from 81 to 119.

One consequence is deliberate: a script that passes the same `--limits` for a CSV and an EDF+ export now fails on the second call and has to drop the option there. That call never had any effect from the option, so nothing is lost by removing it, but the rule belongs in the help. The summary of `kExport` therefore gains a clause that says `--limits` goes with the beat list only and needs a rate between P1 and P2.

Tests should pin exit status 2 for `40 40`, `15 20` and `20 15` with a CSV output, and for an explicit `15 90` with an EDF+ output chosen either by the extension or by `--format edf`. Naming a recording that does not exist would show that the refusal comes first, because an unreadable recording gives 1. On the accepting side, `40 41`, `20 21` and `90 15` should still produce a beat list, and an EDF+ export without `--limits` should still succeed.

@@ -5,6 +5,7 @@
 
 #include "files/beat_list.h"
 #include "files/export_file.h"
+#include "files/export_timeline.h"
 #include "shell/language.h"
 #include "tools/cli/command.h"
 #include "tools/cli/standard_output.h"
@@ -20,6 +21,37 @@
 constexpr int kLowestLimit = 15;
 // The highest limit position that --limits accepts, and the default second limit.
 constexpr int kHighestLimit = 90;
+
+// The two limit positions of the beat list's in_limits column.
+struct LimitPositions {
+  int first = kLowestLimit;
+  int second = kHighestLimit;
+  // Whether --limits was on the command line, even if it only repeated the defaults.
+  bool given = false;
+};
+
+// Whether any rate can count as lying between the two positions. A position stands for twice its
+// value as a rate, so the rates tried run over twice the range that --limits accepts. Whole
+// numbers are enough, because the rates are compared rounded.
+bool limits_hold_a_rate(const LimitPositions& limits) {
+  for (int rate = 2 * kLowestLimit; rate <= 2 * kHighestLimit; ++rate)
+    if (rate_within_limits(static_cast<float>(rate), limits.first, limits.second)) return true;
+  return false;
+}
+
+// Takes the two values of --limits. Positions without a rate between them are a mistake, not a
+// beat list whose in_limits column is 0 in every row.
+Option::Take limits_into(LimitPositions& limits) {
+  const Option::Take take = whole_numbers(kLowestLimit, kHighestLimit, limits.first, limits.second);
+  return [take, &limits](const QStringList& values) -> QString {
+    const QString problem = take(values);
+    if (!problem.isEmpty()) return problem;
+    limits.given = true;
+    if (limits_hold_a_rate(limits)) return QString();
+    return QStringLiteral("needs positions P1 and P2 that leave a rate between them (above twice the lower, "
+                          "below twice the higher and within 40..180 per minute)");
+  };
+}
 
 // Writes the text to standard error after the program's prefix, in the local 8-bit encoding.
 void print_error(const QString& text) { std::fprintf(stderr, "pulvitra-cli: %s\n", text.toLocal8Bit().constData()); }
@@ -42,14 +74,13 @@
 // success.
 int run_export(const QStringList& args) {
   int format = -1;  // from the output name's extension unless given
-  int limit1 = kLowestLimit;
-  int limit2 = kHighestLimit;
+  LimitPositions limits;
   QString out;
   QString error;
   // At most one recording file is taken.
   const auto line = parse_command_line(QStringLiteral("export"), args,
                                        {{"--format", 1, one_of({QStringLiteral("csv"), QStringLiteral("edf")}, format)},
-                                        {"--limits", 2, whole_numbers(kLowestLimit, kHighestLimit, limit1, limit2)},
+                                        {"--limits", 2, limits_into(limits)},
                                         {"-o", 1, text_into(out)}},
                                        1, error);
   if (!line) return usage_error(error);
@@ -62,6 +93,10 @@
   // beat list.
   if (*chosen == ExportFormat::kEdf && is_standard_output(out))
     return usage_error(QStringLiteral("export: an EDF+ file is binary and goes to a file, not to standard output"));
+  // An EDF+ file has no in_limits column, so --limits would be dropped without a word. The format
+  // is known only here, after all options have been read.
+  if (*chosen == ExportFormat::kEdf && limits.given)
+    return usage_error(QStringLiteral("export: --limits goes with the beat list only, an EDF+ file has no in_limits column"));
   // The output may not be one of the inputs or any recording. This is checked before decoding, so
   // a refused output costs no work.
   if (!output_acceptable(out, line->files, OverRecording::kRefused)) return 2;
@@ -79,13 +114,14 @@
   // Only the beat list reaches this branch, because EDF+ to standard output was refused earlier.
   // The limits go straight into the CSV.
   if (is_standard_output(out)) {
-    const QByteArray csv = beat_list_csv(timeline, limit1, limit2);
+    const QByteArray csv = beat_list_csv(timeline, limits.first, limits.second);
     write_standard_output(std::string_view(csv.constData(), static_cast<std::size_t>(csv.size())));
     return 0;
   }
   // The EDF+ file also carries the header's patient fields. The limits matter only for the CSV's
-  // in_limits column.
-  const WriteResult written = write_export(out, *chosen, timeline, input->file.header.fields, limit1, limit2);
+  // in_limits column; for an EDF+ file they are always the unused defaults here.
+  const WriteResult written =
+      write_export(out, *chosen, timeline, input->file.header.fields, limits.first, limits.second);
   if (!written.ok) {
     print_write_error(out, written.system_error);
     return 1;
@@ -96,7 +132,8 @@
 const Command kExport("export", "FILE.pul [--format csv|edf] [--limits P1 P2] -o OUT|-",
                       "Writes the beat list as CSV (one row per beat, in_limits between the limit positions P1 "
                       "and P2, default 15 90) or the samples, beats and marks as an EDF+ file; the format "
-                      "follows OUT's extension (.csv or .edf) unless --format is given; -o - writes the "
+                      "follows OUT's extension (.csv or .edf) unless --format is given; --limits goes with "
+                      "the beat list only and needs a rate between P1 and P2; -o - writes the "
                       "beat list to standard output; never over an input, a recording or a non-file",
                       run_export);
 
